When a full entry is wrong, the hint button still works while the notice is up. The press uses up one hint, yet it places no letter because no box is empty. A hint is also used up when the boxes do not match the answer's length.

A hint pressed on a full wrong entry should end the notice at once, hand the wrong letters back to their buttons, keep the right ones and then place its letters as usual. A hint that cannot place a letter for lack of matching boxes should cost nothing. Players have few hints, so each one spent should help.

OnEmojiHintButtonClick refuses a hint in three cases: the balance is used up, the board is frozen, or the answer is already right. In every other case it lowers the balance by one first and then calls ManageHintToInputCorrectInputInText. So the payment happens before anything has checked whether a letter can be placed.

The placing function counts the filled boxes and takes length minus filled as the number of empty ones. The comment below that line says a hint never places more letters than there are empty boxes. On a full entry the number is 0, so the hint places nothing. A full entry that is not right is a wrong one, and answeredRight_ does not block it. The press is therefore accepted and paid for, but it gives no letter.

Take CAT entered as CTA with a balance of 3. The C is locked, and T and A stand in each other's boxes while the notice runs. Under the present lines a hint takes the balance to 2, finds filled equal to 3 and empty equal to 0, and the board still reads CTA. The end of the function probably checks the full entry once more and starts a second wrong-entry notice, so the player would also wait longer. That is the moment when a player is most likely to want a hint.

There is a second way to pay for nothing. The function returns early when there are no boxes or when their number differs from the answer's length, and by then the balance is already lowered. This should be rare, but the order of the two steps is wrong in the same way, so I want to settle both together.

One remedy would be to refuse the hint while the entry is full. That saves the hint, but the player then presses a live button and gets no response until the notice ends, which is noticeSeconds after it began. Another would be to let the hint overwrite wrong letters directly. Then every replaced letter has to find its button again, and the waiting notice would still wipe the remaining letters later, including any the player has just put in.

The code already has the right step in HandleTextChangeToShowIncorrectAnswer. After its wait, the notice wipes the letters that are neither locked nor revealed, selects the first free box and turns the unspent buttons back on. A hint on a full wrong entry can do exactly this early and then go on as it does on any board with empty boxes. The rule that picks boxes and the number of letters per hint need no special case.

To share that step I take it out of the routine. The header stays as it is, so it cannot become a new member function. The loops need only the two lists, so functions in the anonymous namespace that take the lists as parameters are enough. There have to be two of them, because the routine tests boardFrozen_ between wiping and reopening. WipeWrongLetters covers the first half and ReopenEntry the second, and the test stays between their two calls.

In the hint, the notice has to be stopped before the boxes are cleared. Otherwise it would wake later and wipe whatever the player has entered by then. StopNotices skips everything after the wait, so the hint has to do that work itself. It publishes OnManageEnteredAnswerTextImageAnimation with false and false, restores the plain prompt, wipes the wrong letters and reopens the entry. This is the same order the routine follows. The comment above StopNotices names its callers' duty to set the prompt, so it should mention this case too.

StopNotices stops every listed notice, which can include the one saying that the opponent answered first. If that one is running as well, its prompt is cut short by the hint. I accept this: the prompt has a single label, the player has just acted on their own entry, and a right entry already takes the prompt over in the same way. Keeping one notice alive would need bookkeeping that this case does not justify.

After the wipe the filled boxes must be counted again, because the number of empty ones is derived from that count. For CTA the count falls from 3 to 1, so two boxes are empty. With lengthOfAnswerForOneLetterHint at 10, an answer of three letters gets one letter. If the draw picks the middle box, A goes there and is locked, the last box is free, and the button for T is on again. The balance is 2, as before, but the player now has a letter for it.

A longer answer can be finished by one hint. Suppose an answer of 12 letters is full with only two of them swapped. The wipe empties those two boxes, and the two letters that a long answer is allowed fill both. The entry is then full and right. I expect the existing check at the end of the function to handle that as it does for any hint that fills the last box.

The payment moves to just after the test of the box count. From there on, the entry either has an empty box already or is a full wrong one that is about to get some, so a letter will be placed. The balance is still lowered before any letter appears, so whatever SetEmojiGameNoOfBalanceHintsInt updates is updated in the same order as today. A hint pressed on a partly filled entry skips the new branch, so its random picks are untouched.

The selection needs a little thought. ReopenEntry selects the first free box, and the hint may then fill that very box. The existing selectionTaken flag covers this, since it records whether a hinted box was the selected one. Only its comment becomes inaccurate, because the selection may now have been set by taking back the entry and not by the player.

A test should enter CTA for CAT, press the hint during the notice and check that the balance drops by one, the C is still locked, exactly one more box is locked and the last one is empty. Letting noticeSeconds pass afterwards should change nothing on the board, which shows that the old notice is really stopped. A second test should press the hint with a box count that differs from the answer's length and find the balance unchanged. The plain end of a wrong-entry notice deserves a check too, both with and without a frozen board, because its code moves.

@@ -24,6 +24,35 @@
 constexpr Color WHITE{1, 1, 1, 1};
 constexpr Color GREEN{0, 1, 0, 1};
 constexpr Color RED{1, 0, 0, 1};
+
+using Boxes = std::vector<EmojiGameInputAnswerLetterHandler*>;
+using Buttons = std::vector<EmojiGameAnswerGuessLetterHandler*>;
+
+// A wrong entry is taken back in two steps, at the end of its notice or earlier by a hint. This is
+// the first: the wrong letters leave their boxes and nothing stays selected. Only letters that are
+// neither locked nor revealed are wiped. For CAT entered as CTA, the C stays and the two others
+// go.
+void WipeWrongLetters(const Boxes& boxes) {
+  for (auto* box : boxes) {
+    if (Animator* animator = box->AnswerInputImageAnimator()) animator->SetEnabled(false);
+    if (!box->LetterEnteredIsCorrect() && !box->IsRevealed() &&
+        !box->EmojiInputAnswerTextString().empty())
+      box->SetEmojiInputAnswerTextString("");
+    box->SetIsThisInputFieldSelected(false);
+  }
+}
+
+// The second step, for a board that is still in play: the first free box is selected and the
+// buttons of the wiped letters can be pressed again.
+void ReopenEntry(const Boxes& boxes, const Buttons& buttons) {
+  const auto firstFree =
+      std::find_if(boxes.begin(), boxes.end(), [](auto* b) { return b->IsFree(); });
+  if (firstFree != boxes.end()) (*firstFree)->SetIsThisInputFieldSelected(true);
+  // Buttons spent on a locked box stay off, or their letter could be used twice.
+  for (auto* button : buttons)
+    if (!button->ClickedToEnterLetterForCorrectTextInput())
+      button->SetGuessAnswerLetterButtonInteractability(true);
+}
 
 }  // namespace
 
@@ -196,8 +225,9 @@
 }
 
 // A stopped notice never reaches the steps after its wait, so it neither restores the prompt nor
-// clears the boxes. Whoever calls this has to set the prompt afterwards, as both a new question
-// and a right entry do.
+// clears the boxes. Whoever calls this has to set the prompt afterwards, as a new question, a
+// right entry and a hint on a wrong entry do. The hint also clears the boxes itself, since the
+// question goes on.
 void EmojiGameplaySectionHandler::StopNotices() {
   for (RoutineId id : notices_) StopRoutine(id);
   notices_.clear();
@@ -220,26 +250,11 @@
   // The notice about the opponent changes only the prompt and the animation; the player's entry
   // stays.
   if (!showIncorrectGuessText) co_return;
-  auto& boxes = spawnedEmojiTextInputAnsLettersTemplateList;
-  // Only letters that are neither locked nor revealed are wiped. For CAT entered as CTA, the C
-  // stays and the two others go.
-  for (auto* box : boxes) {
-    if (Animator* animator = box->AnswerInputImageAnimator()) animator->SetEnabled(false);
-    if (!box->LetterEnteredIsCorrect() && !box->IsRevealed() &&
-        !box->EmojiInputAnswerTextString().empty())
-      box->SetEmojiInputAnswerTextString("");
-    box->SetIsThisInputFieldSelected(false);
-  }
+  WipeWrongLetters(spawnedEmojiTextInputAnsLettersTemplateList);
   // Once the question time is over the board stays as it froze: nothing selected or pressable.
   if (boardFrozen_) co_return;
-  const auto firstFree =
-      std::find_if(boxes.begin(), boxes.end(), [](auto* b) { return b->IsFree(); });
-  if (firstFree != boxes.end()) (*firstFree)->SetIsThisInputFieldSelected(true);
-  // Turns the buttons of the wiped letters back on; those spent on a locked box stay off, or their
-  // letter could be used twice.
-  for (auto* button : spawnedEmojiGuessAnswerLetterButtonTemplateList)
-    if (!button->ClickedToEnterLetterForCorrectTextInput())
-      button->SetGuessAnswerLetterButtonInteractability(true);
+  ReopenEntry(spawnedEmojiTextInputAnsLettersTemplateList,
+              spawnedEmojiGuessAnswerLetterButtonTemplateList);
 }
 
 void EmojiGameplaySectionHandler::SelectFirstLetterlessBox() {
@@ -255,7 +270,7 @@
   // The answeredRight_ test matters as well as the frozen board, because a right entry does not
   // freeze it.
   if (emojiGameNoOfBalanceHintsInt <= 0 || boardFrozen_ || answeredRight_) return;
-  SetEmojiGameNoOfBalanceHintsInt(emojiGameNoOfBalanceHintsInt - 1);
+  // The balance is lowered in there, once it is certain that a letter can be placed.
   ManageHintToInputCorrectInputInText();
 }
 
@@ -265,8 +280,22 @@
   // The random picks below index the boxes by the answer's length, so the two counts have to
   // agree.
   if (boxes.empty() || std::int32_t(boxes.size()) != length) return;
+  // From here on the hint places at least one letter, so it is paid for now and not before.
+  SetEmojiGameNoOfBalanceHintsInt(emojiGameNoOfBalanceHintsInt - 1);
   std::int32_t filled = 0;
   EnteredLetters(&filled);
+  if (filled == length) {
+    // No hint is taken after a right entry, so a full one is wrong and has no empty box to offer.
+    // It is taken back now, as the end of its notice would do later. The notice has to be stopped
+    // first, or it would wake up and wipe what the player enters after this hint.
+    StopNotices();
+    ActionManager::Get().OnManageEnteredAnswerTextImageAnimation.Publish(false, false);
+    SetPlainPrompt();
+    WipeWrongLetters(boxes);
+    ReopenEntry(boxes, spawnedEmojiGuessAnswerLetterButtonTemplateList);
+    // Counted again, as the wiped boxes are the ones the hint can fill.
+    EnteredLetters(&filled);
+  }
   const std::int32_t empty = length - filled;
   // Longer answers get up to two letters, but never more than there are empty boxes. If
   // lengthOfAnswerForOneLetterHint were 5, a length of 8 with one empty box would give 1, with
@@ -297,7 +326,8 @@
         break;
       }
     // Remembered across all hinted boxes: the selection moves on only if a hint filled the
-    // selected box, and otherwise stays where the player put it.
+    // selected box. Otherwise it stays where the player put it, or on the first free box if a
+    // wrong entry was taken back above.
     selectionTaken = selectionTaken || b->IsThisInputFieldSelected();
     b->SetEmojiInputAnswerTextString(letter);
     b->SetLetterEnteredIsCorrect(true);
